On a small object in the designer, the resize handles pile up on each other. A press meant for one handle grabs another, and a press in the middle of the object resizes it instead of moving it. Handles of small boxes should stand far enough apart to tell them apart and leave the middle free. Where grab areas still overlap, including on short lines, the closest handle should win.

boxHandles puts eight squares of kHandle pixels, which is 7, exactly on the corners and edge midpoints of the box's screen rectangle, whatever the size of that rectangle. handleAt then grows each square by 2 pixels and returns the first one that contains the point. Each handle therefore reaches 5 pixels from its centre in both directions. Once a side of the box is only a few pixels long, the grown squares cover each other and the whole interior, and the order of the vector decides which handle the user gets.

Take a box whose screen rectangle starts at (100, 100) and is 6 by 6 pixels. Its bottom right handle is centred at (106, 106), but a press exactly there returns 3, the right edge, because that grown square also contains the point and comes earlier. A press at the centre, (103, 103), returns 0, the top left corner, so the middle of the object is not free for anything but resizing.

I want to treat both causes. For the placement, I spread the handles around the box's centre whenever a side is shorter than two handle sides, which is 14 pixels. At that length the corner and midpoint squares just touch, and the grown squares leave a few pixels free in the middle. Each axis is handled separately, so a wide but flat text only gets its handles moved up and down. Dropping the midpoint handles on small boxes would be the other obvious route, but the returned index identifies the handle, so the vector has to keep its eight entries in the same order. A side of 14 pixels or more gets no spread, and neither does a negative one, so handles on such sides stay where they are now.

Spreading alone does not separate the grab areas, because neighbouring centres can be 7 pixels apart while each area reaches 5. In handleAt I therefore compare the squared distance to the centre of each handle that contains the point and keep the smallest, with the earlier handle winning a tie. In the example the handle centres move to 96, 103 and 110 on each axis. A press at (103, 103) now returns -1. A press at (107, 107) lies in the areas of handles 3, 4 and 5, at squared distances 25, 18 and 25, so it returns 4, the bottom right corner. The same rule picks the nearer end of a short line, because the designer canvas passes line objects through lineHandles; the line's handles themselves stay on its ends.

Tests should pin down the 6 by 6 case, a box that is small on one axis only, and a larger box whose handles still sit on its corners. They should also cover two line ends at the same place, where the first one must still win. One thing remains to be checked in the canvas: a drag should probably work from the distance moved since the press, because a spread handle can now lie up to 7 pixels per axis away from the edge it resizes.

@@ -110,10 +110,22 @@
     // below.
     return QRect(qRound(c.x()) - k / 2, qRound(c.y()) - k / 2, k, k);
 }
+
+// How far the handles move out at each end of a box side of this many pixels. Below two handle
+// sides the corner and midpoint squares would cover each other, so the side is treated as that
+// long around its middle; longer sides (and negative ones) keep their handles in place.
+double handleSpread(double side) {
+    const double least = 2.0 * CanvasLayout::kHandle;
+    return side >= 0 && side < least ? (least - side) / 2 : 0.0;
+}
 } // namespace
 
 std::vector<QRect> CanvasLayout::boxHandles(int band, const QRectF& mm) const {
-    const QRectF s = screenRect(band, mm);
+    const QRectF box = screenRect(band, mm);
+    // Each axis spreads on its own: a wide, flat box only moves its handles up and down.
+    const double dx = handleSpread(box.width());
+    const double dy = handleSpread(box.height());
+    const QRectF s = box.adjusted(-dx, -dy, dx, dy);
     // The order runs clockwise from the top left, alternating corners and edge midpoints; handleAt
     // returns indexes in this order.
     return {handleAround(s.topLeft()),     handleAround(QPointF(s.center().x(), s.top())),
@@ -128,11 +140,21 @@
 }
 
 int CanvasLayout::handleAt(const std::vector<QRect>& handles, QPoint p) {
-    // The first handle whose square, grown by 2 pixels, contains the point wins; -1 when none
-    // does.
-    for (int i = 0; i < static_cast<int>(handles.size()); ++i)
-        if (handles[static_cast<std::size_t>(i)].adjusted(-2, -2, 2, 2).contains(p)) return i;
-    return -1;
+    // Of the handles whose square, grown by 2 pixels, contains the point, the one with the nearest
+    // centre wins, the earlier one on a tie; -1 when none does.
+    int best = -1;
+    int bestDistance = 0; // squared, in pixels
+    for (int i = 0; i < static_cast<int>(handles.size()); ++i) {
+        const QRect& r = handles[static_cast<std::size_t>(i)];
+        if (!r.adjusted(-2, -2, 2, 2).contains(p)) continue;
+        const QPoint d = p - r.center();
+        const int distance = QPoint::dotProduct(d, d);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace gz::report
